The NSD cases for throw statements cover just a lone `throw (x);` and a `throw x;` after one statement. A bare or parenthesised throw that ends a run, and an unparenthesised throw that comes first, are unchecked in that mode. Add those cases, and check directly which statements count as a throw and which as a jump, so that a misclassified statement is easy to tell from a merging fault.

The table in `NormalisesFunctionBodies` checks three spellings of a throw in flow mode, each between two statements. In NSD mode it checks less: `throw (x);` stands alone, and `throw x;` follows `a;`. The comment above these rows says that a throw is a jump however it is written and ends a run in both modes, yet the NSD rows do not show that for `throw;` or for `throw (x);` with neighbours. They also do not show what a leading unparenthesised throw becomes. These are separate gaps, because the parenthesised form has unit kind 61 while the other two are recognised by their leading keyword.

I add three NSD rows next to the existing ones. `a; throw; b;` gives `a ; | throw ; / b ;`, and `a; throw (x); b;` gives `a ; | throw ( x ) ; / b ;`, the same shape as the present `throw x;` row. The merged box shows no kind suffix, because `describe` compares the node's kind with that of its first unit, which is the plain `a;`. For `throw x; a;` I expect `throw x ;#61 / a ;`. The throw has no statement before it and so stands alone, and the suffix appears because the node is drawn as 61 while its unit keeps another kind.

The rows still compare a finished tree. If one fails, the string does not say whether the throw was missed or the run was merged wrongly. `isThrowStatement` and `isJumpStatement` are declared in the statement tree header, so a second, small test can ask them directly about the first unit of a body. I prefer that to more rows in the tree table, since a row for every jump keyword would mix classification with the merging rules again. The body goes through `CFunctionSource` and `inFunction`, so the units are analysed just as they are for the trees.

The positive cases are the three throw forms, which answer true to both questions, and `return`, `break`, `continue` and `goto`, which are jumps but no throws. The negative cases matter as much. `a;` is neither. `if (a) throw x;` is neither, because the unit asked about is the `if` and the throw is nested below it. `thrown = x;` is neither, because its first token is a name that merely begins with the letters of the keyword, so a check that compared a text prefix would fail there.

The new test asserts that the function is found and that its body has a unit before it takes the first one, so that a splitting fault stops with the body's text and never reads an empty list. Both expectations also print the body. Nothing outside the tests has to change, because the header already promises these answers. The expected values follow from its comments and from the neighbouring rows.

@@ -73,6 +73,9 @@
       {"a; throw; b;", STATEMENT_TREE_FLOW, "a ; / throw ;#61 / b ;"},
       {"throw (x);", STATEMENT_TREE_NSD, "throw ( x ) ;"},
       {"a; throw x; b;", STATEMENT_TREE_NSD, "a ; | throw x ; / b ;"},
+      {"a; throw; b;", STATEMENT_TREE_NSD, "a ; | throw ; / b ;"},
+      {"a; throw (x); b;", STATEMENT_TREE_NSD, "a ; | throw ( x ) ; / b ;"},
+      {"throw x; a;", STATEMENT_TREE_NSD, "throw x ;#61 / a ;"},
       // An else belongs to the nearest if without braces.
       {"if (a) if (b) x; else y;", kStructureOnly, "if ( a ){if ( b ){x ;} / else{y ;}}"},
       {"if (a) { if (b) x; } else y;", kStructureOnly, "if ( a ){if ( b ){x ;}} / else{y ;}"},
@@ -107,6 +110,36 @@
       {"a;\n#define X 1\nb;", STATEMENT_TREE_FLOW, "a ; | b ;"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalised(c.body, c.mode), c.tree) << c.body << " mode " << c.mode;
+}
+
+TEST(StatementTree, TellsThrowsAndJumpsFromOtherStatements) {
+  // Asked of the first unit of the body: a statement that only holds a jump
+  // is none itself, nor is one that begins with a name like the keyword.
+  struct Case {
+    const char* body;
+    bool isThrow;
+    bool isJump;
+  } cases[] = {
+      {"throw (x);", true, true},
+      {"throw x;", true, true},
+      {"throw;", true, true},
+      {"return x;", false, true},
+      {"break;", false, true},
+      {"continue;", false, true},
+      {"goto l;", false, true},
+      {"a;", false, false},
+      {"if (a) throw x;", false, false},
+      {"thrown = x;", false, false},
+  };
+  for (const Case& c : cases) {
+    CFunctionSource source(inFunction(c.body));
+    const CSourceUnit* function = source.function("f");
+    ASSERT_NE(function, nullptr) << c.body;
+    ASSERT_FALSE(function->children.empty()) << c.body;
+    const CSourceUnit& unit = function->children.front();
+    EXPECT_EQ(isThrowStatement(unit), c.isThrow) << c.body;
+    EXPECT_EQ(isJumpStatement(unit), c.isJump) << c.body;
+  }
 }
 
 TEST(StatementTree, AConstructorWithBracedMemberInitialisersKeepsItsBody) {
